The parity loop in the CUDA window test compares each work and tallies what the windows exercised in the same pass. The limit for a multi-block window is also written twice, as 129 and as 128. Separate comparing from counting and state that limit once, so that the two uses cannot drift apart. Passing runs must draw the same windows and report the same coverage; a window that differs need not be counted.

The inner loop of expectParity does two unrelated jobs for each work. It compares the device result with the CPU result, and it adds four fields of expected[k] to covered. A fifth counter, multiBlock, is updated outside that loop from works. To see what a Coverage field means, I have to read the body of the comparison, because the struct itself only declares the integers. The counting depends only on the expected results, so it has no reason to sit between the comparison steps.

The second awkward point is the block limit. Every window whose index is a multiple of 25 gets 129 or more works, and the multiBlock line separately tests works > 128. Those two numbers express one fact, but nothing connects them. If someone changed only the generating side to a smaller number, the large windows could stop counting as multi-block. If someone changed only the test, the counter could claim coverage that the windows do not give. A single constant, kBlockWorks, with the size written as kBlockWorks + 1 plus the random part, makes the relation explicit.

I put the counting into a member function of Coverage that takes the expected results of one window. A free helper would also work, but the rules for the counters belong next to the counters. The function needs no separate work count, because resultsOf returns one result per work, so results.size() equals works. I leave the comparison loop in expectParity, since it needs the window index and the work index for its failure message, and that message stays as it is. I also leave the real-device test alone: it probably discards the returned coverage, and demanding minimum counts there would be a new check, not a simplification.

The numbers stay the same for agreeing windows. For i = 0 with random() % 100 equal to 0, the present code gives 129 works, and 129 > 128 adds one to multiBlock. The new expression gives 128 + 1 + 0, again 129, and the same comparison holds. For i = 1 the size is at most 40, so multiBlock does not grow in either form. Of the 300 windows, 12 have an index divisible by 25, so a full run still ends with multiBlock at 12. The calls to random() keep their number and order, so a seed still yields the same windows.

One thing does change, and only in a run that already fails. If work 5 of a window differs, the present code has already counted works 0 to 4 of that window before it returns. Now the function returns before the window is counted, so none of its works appear in the coverage. ADD_FAILURE has marked the test as failed by then, so the verdict is the same, and I state the rule in a comment at the call. No new test is needed: the emulated-device test already sets lower bounds on all five counters, and those bounds would expose a counter that was lost in the move.

@@ -18,6 +18,8 @@
 using Testing::RandomWindow;
 
 constexpr int kWindows = 300;
+// A window with more works than this counts as multi-block.
+constexpr std::size_t kBlockWorks = 128;
 
 // What the windows exercised, so a generator that stopped reaching a path fails the test.
 struct Coverage {
@@ -26,6 +28,17 @@
     int evaluated = 0;
     int markers = 0;
     int multiBlock = 0;
+
+    // Counts one window by its expected results, one per work.
+    void add(const std::vector<Kernel::WindowResult>& results) {
+        for (const Kernel::WindowResult& result : results) {
+            spikes += result.spike_count;
+            accepted += result.accepted_count;
+            evaluated += result.evaluated_count;
+            markers += result.next_candidate_bound < 0.0 ? 1 : 0;
+        }
+        multiBlock += results.size() > kBlockWorks ? 1 : 0;
+    }
 };
 
 // Runs kWindows random windows through `device` and the CPU backend; returns what they covered.
@@ -35,7 +48,7 @@
     Coverage covered;
     for (int i = 0; i < kWindows; ++i) {
         const std::size_t works =
-            i % 25 == 0 ? 129 + static_cast<std::size_t>(random() % 100) : 1 + random() % 40;
+            i % 25 == 0 ? kBlockWorks + 1 + static_cast<std::size_t>(random() % 100) : 1 + random() % 40;
         const RandomWindow window = Testing::randomWindow(random, works);
         const std::vector<Kernel::WindowResult> expected = Testing::resultsOf(cpu, window);
         const std::vector<Kernel::WindowResult> actual = Testing::resultsOf(device, window);
@@ -45,12 +58,9 @@
                 ADD_FAILURE() << "window " << i << " work " << k << ": " << difference << " differs";
                 return covered;
             }
-            covered.spikes += expected[k].spike_count;
-            covered.accepted += expected[k].accepted_count;
-            covered.evaluated += expected[k].evaluated_count;
-            covered.markers += expected[k].next_candidate_bound < 0.0 ? 1 : 0;
         }
-        covered.multiBlock += works > 128 ? 1 : 0;
+        // Only a window that agrees in every work is counted.
+        covered.add(expected);
     }
     return covered;
 }
